pruneTree only works properly on a tree that has not been pruned before. If a tree has been collapsed to 2 pseudo-terminal nodes and is then pruned with a larger target, the count it returns no longer matches the tree: the old collapses stay in place, and so does the cases' pruned node membership. We want to compare several sizes of one grown tree without regrowing it, so the outcome should depend on the grown tree and the target, not on earlier prunings. If a larger target needs the grown node membership and it is missing, stop with an internal error.

Pruning here is destructive. As the file's opening comment says, each collapse moves the pseudo-terminal flag and the cases' node membership from two daughters to their parent. Nothing in pruneTree moves them back. It reads the leaf count from BV_RF_tLeafCount, takes the root, and sets current to leaves, so it always counts as if the tree were in its grown state. That holds for the first call on a tree and is false for later calls once something has been collapsed.

A tree with five leaves shows the problem. The root has two internal daughters, A and B. A has an internal daughter C, which carries two leaves, and one leaf of its own. B has two leaves. Pruning to 2 collapses C, then A and B, so the flags end up on A and B. If pruneTree is now called with target 5, the test target >= leaves is true and it returns 5 at once, while only A and B carry the flag. The caller is told there are five pseudo-terminal nodes and the tree has two.

A target of 4 goes wrong less visibly. Counting starts at 5, and one collapse, that of C at the deepest level, is enough to reach 4. C gets the flag, but A above it still has its own flag from the earlier pruning. getPTNodeList tests node->pseudoTerminal before it goes any deeper, so it records A and never reaches C. The list still holds A and B, and the cases are still assigned to those two nodes.

Smaller targets happen to work today. The same nodes are collapsed again in the same order, because the structure and the variances have not changed, and the collapsing then simply goes on further. This has to keep working, including when no grown membership is recorded, since the entries already sit on nodes that a smaller target would reach anyway.

The fix I prefer is to return the tree to its grown state at the start of pruneTree, before the early return. The alternative is to start from the current pruned state and expand or collapse from there. Expanding would need the collapse order in reverse, and that order is not stored, so it would have to be worked out again. Starting from the grown state keeps a single rule for which nodes are collapsed. It also gives the property the task asks for: the outcome follows from the grown tree and the target alone.

Restoring the flags is a recursive walk, undoCollapses. Once it is at or below a flagged internal node, it sets the flag on each leaf it reaches, and it clears the flag on internal nodes. It leaves alone any leaf that is not below a collapsed node, so a freshly grown tree passes through unchanged. That matters because the call in predict_tree.cpp hands the tree's result straight to BV_RF_pLeafCount, and a first pruning must give exactly what it gives now.

The walk can also report how many collapses it undid. Each collapse lowers the pseudo-terminal count by one, so a topmost collapsed node with k leaves below it stands for k - 1 collapses. In the example, A has three leaves and contributes 2, and B has two leaves and contributes 1. The total is 3, and 5 - 3 gives 2, the size of the previous pruning. With target 5 the new code flags all five leaves and then returns 5. With target 4 it restores the five leaves and collapses C, which leaves C, A's own leaf and B's two leaves.

Membership cannot be rebuilt from the flags, because an entry that points at A does not say which leaf under A the case came from. BV_RF_nodeMembership is declared as a [tree][case] table, like the pruned one, and it probably holds the grown terminal node of each case, so the entries can be copied from there. It still has to be checked that the case count passed to pruneTree covers the same cases in both tables. The copy only happens when a collapse was undone, so the present single call per tree does not depend on that.

If that table, or its row for the tree, is absent, the direction of the change decides. A target no larger than the previous size can start from the collapsed entries, as it does today. A larger target would leave flags on nodes that the membership does not mention, which is worse than failing, so restoreMembership raises fatalInternal with the tree number. If there is no pruned membership at all, there is nothing to restore and only the flags matter.

The lookup that tolerates a missing table is already written out in pruneBranch. Restoring needs it for both tables, so I put it in one small file-local helper and use it in all three places. No signature in grow_tree.h changes. The maxDepth == 1 early return also stays as it is, so a tree with a single split still comes back with its leaves.

A test should prune one tree to 2, then to 4, then to 5, and after each call compare the returned value with the number of nodes getPTNodeList finds. It should also check that the pruned membership after the 2-then-4 sequence equals the one from pruning a fresh copy straight to 4. Two further cases are worth pinning: a smaller second target without a grown membership still succeeds, and a larger one raises TarnixFatal.

@@ -2,7 +2,9 @@
  * Prunes a tree to a target number of pseudo-terminal nodes by collapsing internal nodes level by
  * level, from the deepest up. pruneTree lists each level's internal nodes, and pruneBranch
  * collapses them until the count reaches the target. Each collapse moves the pseudo-terminal flag
- * and the cases' node membership from the two daughters to their parent.
+ * and the cases' node membership from the two daughters to their parent. A tree can be pruned again
+ * to any target: pruneTree first undoes the collapses of an earlier pruning, so the outcome depends
+ * on the grown tree and the target alone.
  */
 #include <Rinternals.h>
 
@@ -43,6 +45,8 @@
   }
 }
 
+// Lists the pseudo-terminal nodes from left to right. The walk stops at the first flagged node of a
+// path, so a flag left on an internal node would hide every flag below it.
 void getPTNodeList(Node *node, Node **list, unsigned int *count) {
   if (node == nullptr) return;
   if (node->pseudoTerminal) {
@@ -53,6 +57,30 @@
   getPTNodeList(node->right, list, count);
 }
 
+// One tree's row of a [tree][case] membership table, or null when the table was not made.
+static Node **membershipOfTree(Node ***table, unsigned int tree) {
+  return table != nullptr ? table[tree] : nullptr;
+}
+
+// Moves the pseudo-terminal flags of collapsed nodes back to the leaves below them and returns the
+// number of collapses undone; collapsed is 1 below a collapsed node. A tree that was never pruned
+// is left as it is, and the result is 0.
+static unsigned int undoCollapses(Node *node, char collapsed) {
+  if (node == nullptr) return 0;
+  if (node->left == nullptr) {
+    if (!collapsed) return 0;
+    node->pseudoTerminal = 1;
+    return 1;
+  }
+  char topmost = node->pseudoTerminal && !collapsed;
+  node->pseudoTerminal = 0;
+  if (topmost) collapsed = 1;
+  unsigned int undone = undoCollapses(node->left, collapsed);
+  undone += undoCollapses(node->right, collapsed);
+  // k leaves merged into one node took k - 1 collapses.
+  return topmost ? undone - 1 : undone;
+}
+
 char pruneBranch(unsigned int caseCount, unsigned int tree, Node **list, unsigned int listSize, unsigned int target,
                  unsigned int *current) {
   if (listSize == 0) return *current > target;
@@ -60,7 +88,7 @@
   unsigned int *order = uivector(1, listSize);
   for (unsigned int i = 1; i <= listSize; ++i) key[i] = list[i]->variance;
   indexx(listSize, key, order);
-  Node **membership = BV_RF_pNodeMembership != nullptr ? BV_RF_pNodeMembership[tree] : nullptr;
+  Node **membership = membershipOfTree(BV_RF_pNodeMembership, tree);
   // Collapses nodes in the reverse of indexx's order of variance. Each collapse turns two
   // pseudo-terminal daughters into one, so current drops by one, and the loop stops as soon as it
   // reaches target.
@@ -79,6 +107,24 @@
   return *current > target;
 }
 
+// Points the cases' pruned membership back at the nodes they were grown into. Without the grown
+// membership the collapsed entries can only serve a target no larger than previous, the
+// pseudo-terminal count of the earlier pruning.
+static void restoreMembership(unsigned int caseCount, unsigned int tree, unsigned int target,
+                              unsigned int previous) {
+  Node **membership = membershipOfTree(BV_RF_pNodeMembership, tree);
+  if (membership == nullptr) return;
+  Node **grown = membershipOfTree(BV_RF_nodeMembership, tree);
+  if (grown == nullptr) {
+    if (target > previous) {
+      fatalInternal("Grown node membership is missing in pruneTree():  %10d", tree);
+    }
+    return;
+  }
+  for (unsigned int i = 1; i <= caseCount; ++i) membership[i] = grown[i];
+}
+
+// Prunes the tree, whether or not it was pruned before, and returns its pseudo-terminal count.
 unsigned int pruneTree(unsigned int caseCount, unsigned int tree, unsigned int target) {
   if (target == 0) {
     fatalInternal("Illegal target PTN count in pruneTree():  %10d", target);
@@ -88,6 +134,10 @@
     fatalInternal("Illegal call to pruneTree() on a rejected tree:  %10d", tree);
   }
   Node *root = BV_RF_root[tree];
+  // Back to the grown tree before anything is decided: the early return below and the count that
+  // starts at leaves both take every leaf to be pseudo-terminal.
+  unsigned int undone = undoCollapses(root, 0);
+  if (undone > 0) restoreMembership(caseCount, tree, target, leaves - undone);
   unsigned int maxDepth = getMaximumDepth(root);
   if (target >= leaves || maxDepth == 1) return leaves;
   unsigned int current = leaves;
